A real written with a very long row of digits reads as infinity even when the number itself is ordinary. A fraction such as 0.333… with 320 threes comes back infinite, and so does a 1 followed by 309 zeros and E-300, which is about 1E9. The digits alone overflow the double before the decimal point or the exponent can bring the value back. Such texts should read as the finite number they stand for. Texts whose digits already fit in a double must read as exactly the same double as today, and a long integer that is too large must still read as infinity.

`flin` builds the value by multiplying `v` by ten and adding the digit, for the digits before the point and again for those after it. The fraction loop also lowers `k` by one per digit, and the scaling by 10^k comes only at the end. The text is therefore treated as one large integer until the last step, and that integer can exceed the range of a double even when the number does not. Once `v` is infinite, adding digits or dividing by ten leaves it infinite, so the later scaling cannot repair it.

Take "0." followed by 320 threes. After 308 threes `v` is about 3.33E307. The 309th three multiplies it to about 3.33E308, which is above the largest double of about 1.80E308, so `v` becomes infinite. `k` ends at -320, and the result is infinity instead of about 0.333. With the new handling the value stops at about 3.33E307 with `k` at -308, and scaling gives about 0.333.

The integer side has the same fault when an exponent follows. For a 1 with 309 zeros and then E-300, the present loop reaches 1E308 after 308 zeros, and the last zero makes it infinite, so the exponent of -300 has no effect. In the new code that last zero is not multiplied in but counted as one power of ten. `k` is then 1, the exponent brings it to -299, and the result is about 1E9.

The rule I want is that a digit is dropped exactly when multiplying by ten would give infinity. At that size a single decimal digit is far below the last bit of the value, so its own amount is lost in any case, and only its position matters. Before the point, a dropped digit still means one more power of ten. After the point it means nothing, so `k` simply stays where it is. Since the value does not change when a digit is dropped, every later digit is dropped as well, and the two counts cannot get out of step.

A simpler idea is to stop after a fixed number of significant digits, say 17 or 20. I reject it because the file promises that a text reads as the same double everywhere, with one rounded operation per step. A fixed limit would change the sequence of operations for texts that read well today, and with it possibly the last bit of the result. `strtod` would be more accurate, but it would alter many ordinary results for the same reason. Testing the product for infinity leaves the operations untouched for each text whose digits build a finite value.

The exponent needs care, because `k` can now be positive before it is added. Today `k` is zero or negative at that point, short of billions of fraction digits, and `wadd` wraps. With a positive `k`, an exponent of 2147483647 would wrap to a large negative power, and a text that reads as infinity today would read as zero. So when `k` is positive and the sum would pass the largest word, I hold it at that word. For zero or negative `k` the addition stays the wrapping one, because the comment on the exponent documents 32-bit wrapping and I do not want to alter what short texts give. One consequence is that an exponent whose own digits wrap, such as 2147483648, now acts on an overlong integer as it does on a short one.

The two digit loops differ only in what they do to `k`, so I put the value and its power in one small struct, `mantissa`, with one function that tries to take a digit. The overflow test then exists once, and `whole` and `fraction` say what a taken or a dropped digit means on each side of the point. `flin` keeps its reading order: each digit is still followed by one `next()`, and dropped digits are still consumed, so the device is left at the same place after the number. The sign is still applied last.

`scale10` keeps its signature and its work, which matters because its tests call it directly with a value and a power and check the number of steps. An overlong integer without an exponent arrives there with a finite value and a positive power. Its first multiplication already gives infinity, so the result is the same as today. A huge power held at the largest word should end just as early, since `scale10` probably stops at infinity, but that is worth confirming.

A test should pin both examples above, within a small relative tolerance because hundreds of rounded divisions follow. It should also cover 1 followed by 308 zeros and ".5", which is infinite today and should equal the same integer without the fraction. A 1 with 309 zeros should stay infinite, both alone and with E2147483647. Finally, a few ordinary texts should compare bit for bit with the plain multiply-and-add sequence, and a character after a long number should still be the next one read.

@@ -1,15 +1,18 @@
 // Reading a real as decimal text from the current device, one character at a time. The value
 // is built and scaled with one rounded double operation per step, in the order below, so that
-// a text reads as the same double everywhere.
+// a text reads as the same double everywhere. Digits that would make the value infinite are
+// left out of it and accounted for in the power of ten.
 #include "nat/internal.h"
 
 #include <cmath>
+#include <limits>
 
 namespace nat {
 
 namespace {
 
 constexpr word eof = 26;
+constexpr word mostpower = std::numeric_limits<word>::max();
 
 // The next character with every underscore dropped, so "1_000" reads as 1000. The pushed-back
 // character comes first, whatever the device. After it a device number that names no device
@@ -25,6 +28,39 @@
 }
 
 bool digit(word c) { return c >= '0' && c <= '9'; }
+
+// The digits of a number: the value v they build, still to be scaled by 10^k. A digit that
+// would make v infinite is dropped. At that size it is far below v's last bit, so only its
+// place counts; v stays as it is, so every digit after it is dropped too. Digits that build
+// a finite value are all taken, by the same operations whatever their number.
+struct mantissa {
+    double v = 0.0;
+    word k = 0;
+
+    // Appends the digit c to v; false when it was dropped.
+    bool take(word c) {
+        double up = v * 10.0;
+        if (std::isinf(up)) return false;
+        v = up + (c - '0');
+        return true;
+    }
+
+    // A digit before the point: dropped, it is still a power of ten.
+    void whole(word c) {
+        if (!take(c)) k = wadd(k, 1);
+    }
+
+    // A digit after the point: dropped, it changes nothing.
+    void fraction(word c) {
+        if (take(c)) k = wsub(k, 1);
+    }
+
+    // The written exponent e. Added to dropped digits it stops at the largest word, so that a
+    // huge number does not wrap round to a tiny one; otherwise the sum wraps.
+    void addpower(word e) {
+        k = k > 0 && e > mostpower - k ? mostpower : wadd(k, e);
+    }
+};
 
 // The exponent after an "E": signs before the first digit, anything else skipped; the digits
 // wrap in 32 bits. End of input before a digit is exponent 0.
@@ -54,6 +90,9 @@
     return v;
 }
 
+// Signs before the first digit or point, anything else skipped; then digits, a point with more
+// digits, and an exponent, each of which may be missing. End of input before a digit or point
+// is 0. Dropped digits are read like the others, so the number ends at the same character.
 double flin() {
     bool negative = false;
     word c = next();
@@ -62,21 +101,13 @@
         if (c == '-') negative = !negative;
         c = next();
     }
-    double v = 0.0;
-    word k = 0;
-    for (; digit(c); c = next()) {
-        v = v * 10.0;
-        v = v + (c - '0');
+    mantissa m;
+    for (; digit(c); c = next()) m.whole(c);
+    if (c == '.') {
+        for (c = next(); digit(c); c = next()) m.fraction(c);
     }
-    if (c == '.') {
-        for (c = next(); digit(c); c = next()) {
-            v = v * 10.0;
-            v = v + (c - '0');
-            k = wsub(k, 1);
-        }
-    }
-    if (c == 'E' || c == 'e') k = wadd(k, exponent());
-    v = scale10(v, k);
+    if (c == 'E' || c == 'e') m.addpower(exponent());
+    double v = scale10(m.v, m.k);
     return negative ? -v : v;
 }
 
